The calcite column runs compare the porosity gained with the calcite volume lost only as sums over the column, although the comment beside that check speaks of every block. Errors of opposite sign in two blocks would cancel, and the test would still pass. In mode 0, we want each block's porosity gain held against its own calcite loss, at every coupling step, both in the short column and in the longer one run with four threads. A failure should say which step and block is wrong. Keep the existing checks as they are.

After each coupling step, `couple_logged` loops over the blocks and adds up two quantities: `lost`, the calcite volume that left, and `gained`, the growth of `PHI` over `PHIOLD`. Only the two sums reach `couple.log`, next to the porosity and calcite of block 1 and the pH of blocks 1 and 2. The test then compares `k.gained` with `k.lost` in mode 0, with a tolerance of 1e-8 of the loss. The comment above that check says that the porosity of every block grows by the volume of calcite it lost, which is a stronger statement than a comparison of sums can support.

Two example blocks show the gap. Suppose block 1 loses and gains 2e-8, block 3 loses 4e-9 but gains nothing, and block 4 gains 4e-9 without losing anything. Both sums are 2.4e-8, so today the difference is zero and the check passes, although the porosity change sits in the wrong block. Compared block by block, blocks 3 and 4 are each off by 4e-9, while the tolerance is about 1.2e-15, so both fail. A mistake of this kind, such as an index shifted by one in a porosity update, is what a test of a grid program ought to catch.

The values are already computed inside the loop, so the natural step is to keep them instead of discarding them after the addition. I append each block's loss and gain to the same line of `couple.log`, after the eight existing fields, in the same hexadecimal form. `steps_of` reads those eight fields first and then takes the remaining pairs into a vector on `Step`, so the meaning of the existing fields does not move.

I considered logging only the largest mismatch of any block. It would be shorter, but it would put the judgement inside the logging function, and the test would have less to report on a failure. A separate file per block would also work, but it would need its own matching of records to steps. Extending the existing line has another benefit: the thread test already compares `couple.log` between one and four threads as whole text, so the values of every block enter that comparison without a further file name.

The tolerance needs care. The existing check allows 1e-8 of the column's loss, and for a loss of 2.4e-8 that is only 2.4e-16. Neighbouring doubles between 0.25 and 0.5, where the porosity of this sand probably lies, are about 5.6e-17 apart, so a few roundings in a single block could use up that margin. I therefore add a fixed allowance of 1e-15 for rounding. It is still many orders of magnitude below the losses in the example. Scaling by the column's loss, not the block's own, also matters, because blocks far from the inlet may lose almost nothing and a relative tolerance on their own loss would be close to zero.

The comparison stays in mode 0, where the existing sum check is applied. The current test deliberately leaves mode 4 out of that balance, and I have no ground for claiming that it holds there. The new fields are still written and parsed in mode 4, but nothing is expected of them.

An empty list of blocks must not pass silently. The helper first asserts that a step carries as many pairs as the case has blocks, and only then loops over them. A malformed or truncated line is then reported as a wrong count. Each mismatch names the step and the block number counted from 1, as the program counts blocks.

I use the same helper in the thread test on the four-thread run. The per-block loop at the start of a step is parallel only from 40 blocks, so the short column does not exercise it in parallel, while the longer column should. The one-thread run needs no second pass, because its `couple.log` is already required to be identical. The case there has to be a mode 0 run for the balance to apply, which is probably the default of the setup but should be checked.

@@ -104,8 +104,9 @@
 
 // ---- in the child
 
-/// What each coupling step leaves: step, porosity, calcite, pH of blocks 1 and 2, the
-/// calcite lost and porosity gained over all blocks, in hex.
+/// What each coupling step leaves: step, chemistry iterations, porosity and calcite of
+/// block 1, pH of blocks 1 and 2, the calcite volume lost and porosity gained over all
+/// blocks, then the same two of each block in turn; the reals in hex.
 void couple_logged(i64& icpl, i64& itch, i64& itchmx, i64& itchtot, Arr2<double, MNEL, MSWMIN>& swfrac,
                    Arr1<double, MNEL>& ionstr_sw, double& swcrit, double& swmax,
                    Arr1<double, MNEL>& rtgas_old, FStr<5>& elem, i64& ireserved) {
@@ -114,12 +115,19 @@
   if (!f) return;
   const BlockChem& B = BLOCKCHEM;
   double lost = 0, gained = 0;
+  std::vector<double> shares;  // lost and gained of block 1, of block 2, ...
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
-    lost += (B.preold(n, 1) - B.pre(n, 1)) * B.vmol_blk(n, 1);
-    gained += ELEMTAB.PHI(n) - ELEMTAB.PHIOLD(n);
-  }
-  std::fprintf(f, "%lld %lld %a %a %a %a %a %a\n", static_cast<long long>(STEPSTATE.KCYC),
+    const double lost_n = (B.preold(n, 1) - B.pre(n, 1)) * B.vmol_blk(n, 1);
+    const double gained_n = ELEMTAB.PHI(n) - ELEMTAB.PHIOLD(n);
+    lost += lost_n;
+    gained += gained_n;
+    shares.push_back(lost_n);
+    shares.push_back(gained_n);
+  }
+  std::fprintf(f, "%lld %lld %a %a %a %a %a %a", static_cast<long long>(STEPSTATE.KCYC),
                static_cast<long long>(itch), ELEMTAB.PHI(1), B.pre(1, 1), B.pH(1), B.pH(2), lost, gained);
+  for (double x : shares) std::fprintf(f, " %a", x);
+  std::fputc('\n', f);
   std::fclose(f);
 }
 
@@ -171,9 +179,15 @@
   });
 }
 
+/// Calcite volume lost and porosity gained by one block in a coupling step.
+struct BlockShare {
+  double lost, gained;
+};
+
 struct Step {
   long long kcyc, itch;
   double phi1, pre1, ph1, ph2, lost, gained;
+  std::vector<BlockShare> blocks;  ///< block n at n - 1
 };
 
 std::vector<Step> steps_of(const RunResult& r) {
@@ -185,9 +199,22 @@
     s >> k.kcyc >> k.itch >> t[0] >> t[1] >> t[2] >> t[3] >> t[4] >> t[5];
     double* x[] = {&k.phi1, &k.pre1, &k.ph1, &k.ph2, &k.lost, &k.gained};
     for (int j = 0; j < 6; ++j) *x[j] = std::strtod(t[j].c_str(), nullptr);
+    for (std::string a, b; s >> a >> b;)
+      k.blocks.push_back({std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr)});
     v.push_back(k);
   }
   return v;
+}
+
+constexpr double PHI_ROUNDING = 1e-15;  ///< allowance for the rounding of one block's porosity
+
+/// The porosity of each block grows by the volume of calcite that block lost (mode 0):
+/// errors of opposite sign in two blocks cancel in the sums of the column, not here.
+void expect_block_balances(const Step& k, int nel) {
+  ASSERT_EQ(k.blocks.size(), static_cast<std::size_t>(nel)) << "step " << k.kcyc;
+  const double tol = 1e-8 * std::fabs(k.lost) + PHI_ROUNDING;
+  for (std::size_t n = 0; n < k.blocks.size(); ++n)
+    EXPECT_NEAR(k.blocks[n].gained, k.blocks[n].lost, tol) << "step " << k.kcyc << " block " << n + 1;
 }
 
 TEST(ChemistryRuns, ModesZeroAndFourDissolveCalciteWhereTheWaterEnters) {
@@ -208,7 +235,10 @@
       // grows by the volume of calcite it lost in the step.
       EXPECT_LE(k.pre1, pre) << "step " << k.kcyc;
       EXPECT_GE(k.phi1, phi) << "step " << k.kcyc;
-      if (mode == 0) EXPECT_NEAR(k.gained, k.lost, 1e-8 * std::fabs(k.lost)) << "step " << k.kcyc;
+      if (mode == 0) {
+        EXPECT_NEAR(k.gained, k.lost, 1e-8 * std::fabs(k.lost)) << "step " << k.kcyc;
+        expect_block_balances(k, c.nel);
+      }
       pre = k.pre1, phi = k.phi1;
       EXPECT_LT(k.ph1, k.ph2 + 1e-9) << "the entering water is the more acid, step " << k.kcyc;
     }
@@ -230,6 +260,7 @@
                         "couple.log", "chdump.out"})
     EXPECT_EQ(one.file(n), four.file(n)) << n;
   EXPECT_FALSE(one.file("couple.log").empty());
+  for (const Step& k : steps_of(four)) expect_block_balances(k, c.nel);
 }
 
 TEST(ChemistryRuns, TheFiftyFirstFailureEndsTheRun) {
